The browser tests say little about what the browser ends up showing. The redirect test checks events and the address but not the target's content. The frameset test accepts any internal address for the second frame and does not look at the first frame. No check covers navigating on from a frameset, or from a posted form.

Please have these tests check the text of the document shown, and that both frames hold their own pages. A wrong, stale or leftover page would otherwise pass as long as the events and addresses look right.

The redirect test compares the event list and then checks LocationURL: it must begin with "pelinor:(id=" and contain ",root)". Both checks are about navigation, not about the result of it. If the browser reported the right address and still held the page that caused the redirect, the test would pass. The content of the target is never read, although that is what a user of the browser sees.

The frameset test has a similar gap in its second half. It takes the frame at index 1, reads its href and only asks that the text starts with "pelinor:". The comment says this is the frame showing main.htm, but nothing verifies that. The frame at index 0 is not read at all.

A concrete value makes this clear. Suppose the frame at index 1 returned an href that starts with "pelinor:" and ends in "/left.htm". Today rfind("pelinor:", 0) returns 0 for it, so the expectation holds. When I also compare pathOf of the address with "/main.htm", the same href gives "/left.htm" and the test fails, which is the right answer. The correct href passes both comparisons.

The only test that reads a document's text is the one for posting, and it does so with inline steps: get_Document, a query for IHTMLDocument2, get_body, get_innerText. Repeating those steps in the redirect test and in a new one would make three copies. I prefer to put the reading into the fixture, next to go, because go already promises that the page is finished when Navigate returns, and its comment says the tests read the document directly afterwards.

So the fixture gets three small helpers. document returns the IHTMLDocument2 of what the browser shows now, shownText returns the inner text of its body, and frameAddress returns the href of the frame at a given index. They return values and contain no assertions, so each test still states its own expectation, and a failing line points into the test and not into the fixture.

Returning plain strings raises the question of what to return when something is missing. The present posting test uses ASSERT_TRUE(body), and the frameset test uses ASSERT_EQ on the result of item. An ASSERT macro needs a function returning void, so it cannot stay inside these helpers. I return "<no body>" and "<no frame>" instead. Neither equals any expected text or starts with "pelinor:", so a missing body or a failed item call still fails the test, and the message says which one it was.

This also removes a weak spot in the posting test. It calls get_body directly on the result of the query, before anything has confirmed that there is a document, so a null document would crash the test program where a failed check is wanted. The helper tests the document pointer first, and a missing document then ends as "<no body>". The frame helper treats a missing window or location in the same way, and its result is then an empty string, which fails the prefix check.

The index type deserves care. The frameset test passes CComVariant(1L), and in this code base a long becomes VT_I8, whereas an int becomes VT_I4. I keep the parameter of frameAddress as long, so item receives the same variant type as it does now. Changing to int would probably work as well, but then the test would exercise a different conversion for no reason.

For the redirect, one more expectation is enough: the text shown must be "main". The event list already shows that /main.htm is navigated last, and the post route's style of answer suggests the body text is returned as written. With a browser stuck on the first document, the event and address checks could still pass, but shownText would return something other than "main".

The next case is leaving a frameset. A frameset is the hardest page to take down, since it has frames of its own and one of them has an inner frame. The new test opens /top.htm, clears the event list and navigates to /inner.htm by its plain server address. It expects three events, before, navigated and complete for /inner.htm, then the text "inner" and a location that begins with "http:". Any event from an old frame would make the list longer, and a root address still in the internal scheme would fail the last check.

I choose the plain address for that second step on purpose. The posting test already navigates to a plain address, so the browser is known to accept one, and going from the internal scheme to the plain one checks that the scheme is not carried over. I clear the list after the first navigation because the full order of the frameset is already fixed by its own test, and repeating those twelve entries would only create a second place to maintain.

The last case follows a post. Navigate receives its post data and headers as arguments, so a later call that passes null for both must send neither. I add a route, /asked.htm, that answers GET and writes the value of X-Form between brackets. After the post, which shows "q=books&n=2 sent", the test calls go for that page and expects "asked []". If the header were kept, the text would be "asked [sent]". If the form were posted again, the GET route would not match and the text would be different altogether.

I considered navigating to /form a second time with a GET route on the same path. That would mix in the question of whether an answer to a POST may be reused for a later GET of the same address, which is a caching matter that I would have to check separately. A path of its own keeps the check about what the request carries. I append it to the posting test because that test has just filled the post data and headers, and building the byte array a second time would only add noise.

What these tests should pin down is therefore the end state: which text is shown, which page each frame holds, and which scheme the address has. The existing event lists, the prefix check and the two LocationURL checks stay as they are. I leave the text of the frames' own documents out, since the address with its path already distinguishes left.htm from main.htm. The comment at the top of the file lists what the tests cover, so it should mention the documents shown as well.

@@ -1,5 +1,6 @@
 // The browser component over the internal scheme: pages of the loopback server shown through it, their
-// scripts calling the host's external object, and the event order of a frameset.
+// scripts calling the host's external object, the event order of a frameset, and the documents that the
+// browser shows in the end.
 #include <httplib.h>
 #undef NOERROR
 #undef LOCK_WRITE
@@ -143,6 +144,11 @@
     server_.routes().Get("/moved.htm", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/main.htm", 302);
     });
+    // Answers GET alone and shows the header that /form shows, so a form or a header left over from
+    // an earlier navigation would change the text.
+    server_.routes().Get("/asked.htm", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<html><body>asked [" + req.get_header_value("X-Form") + "]</body></html>", "text/html");
+    });
     // Echoes the body and one header into the page, so the test can read from the document what
     // the browser sent.
     server_.routes().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -173,6 +179,37 @@
   HRESULT go(const std::string& url) {
     CComBSTR address(tomelo::com::toUtf16(url).c_str());
     return browser_->Navigate(address, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The document the browser shows now; null when it has none.
+  CComQIPtr<IHTMLDocument2> document() {
+    CComPtr<IDispatch> d;
+    browser_->get_Document(&d);
+    return CComQIPtr<IHTMLDocument2>(d.p);
+  }
+  // The text of the shown document's body. A missing body gives a text that no page of the server
+  // has, so the comparison in the test fails and names the reason.
+  std::string shownText() {
+    CComQIPtr<IHTMLDocument2> doc = document();
+    CComPtr<IHTMLElement> body;
+    if (doc) doc->get_body(&body);
+    if (!body) return "<no body>";
+    CComBSTR text;
+    body->get_innerText(&text);
+    return narrowText(text);
+  }
+  // The address of a frame of the shown document; the frame collection counts from 0.
+  std::string frameAddress(long index) {
+    CComQIPtr<IHTMLDocument2> doc = document();
+    CComPtr<IHTMLFramesCollection2> frames;
+    if (doc) doc->get_frames(&frames);
+    CComVariant which(index), item;
+    if (!frames || frames->item(&which, &item) != S_OK) return "<no frame>";
+    CComQIPtr<IHTMLWindow2> window(item.pdispVal);
+    CComPtr<IHTMLLocation> location;
+    if (window) window->get_location(&location);
+    CComBSTR href;
+    if (location) location->get_href(&href);
+    return narrowText(href);
   }
 
   // The event object comes first because the host is initialized with its address. Members are
@@ -206,23 +243,15 @@
       "before /inner.htm",  "navigated /inner.htm", "complete /inner.htm", "complete /left.htm",
       "before /main.htm",   "navigated /main.htm",  "complete /main.htm",  "complete /top.htm"};
   EXPECT_EQ(events_.list, expected);
-  // The frames were read through the internal scheme too.
-  CComPtr<IDispatch> d;
-  browser_->get_Document(&d);
-  CComQIPtr<IHTMLDocument2> doc(d.p);
-  CComPtr<IHTMLFramesCollection2> frames;
-  doc->get_frames(&frames);
-  // The frame collection counts from 0, so index 1 is the second frame, the one showing main.htm.
-  CComVariant index(1L), item;
-  ASSERT_EQ(frames->item(&index, &item), S_OK);
-  CComQIPtr<IHTMLWindow2> mainWindow(item.pdispVal);
-  CComPtr<IHTMLLocation> location;
-  mainWindow->get_location(&location);
-  CComBSTR href;
-  location->get_href(&href);
-  // Searching backwards from position 0 can match only at the start of the text, so this is a test
-  // for the prefix.
-  EXPECT_EQ(narrowText(href).rfind("pelinor:", 0), 0u) << narrowText(href);
+  // The frames were read through the internal scheme too, and each holds its own page.
+  const char* const paths[] = {"/left.htm", "/main.htm"};
+  for (long i = 0; i < 2; ++i) {
+    std::string address = frameAddress(i);
+    // Searching backwards from position 0 can match only at the start of the text, so this is a
+    // test for the prefix.
+    EXPECT_EQ(address.rfind("pelinor:", 0), 0u) << address;
+    EXPECT_EQ(pathOf(address), paths[i]);
+  }
 }
 
 TEST_F(BrowserTest, ARedirectedRootDocumentIsFollowedThroughItsRefreshPage) {
@@ -237,6 +266,21 @@
   browser_->get_LocationURL(&location);
   EXPECT_EQ(narrowText(location).rfind("pelinor:(id=", 0), 0u) << narrowText(location);
   EXPECT_NE(narrowText(location).find(",root)"), std::string::npos) << narrowText(location);
+  EXPECT_EQ(shownText(), "main") << "the target's document, not the refresh page";
+}
+
+TEST_F(BrowserTest, AFramesetIsReplacedByThePlainPageNavigatedToNext) {
+  ASSERT_EQ(go(internal("/top.htm", 12, true)), S_OK);
+  // The frameset's own order has its test above; from here on only the second page may report.
+  events_.list.clear();
+  ASSERT_EQ(go(server_.url("/inner.htm")), S_OK);
+  std::vector<std::string> expected = {"before /inner.htm", "navigated /inner.htm", "complete /inner.htm"};
+  EXPECT_EQ(events_.list, expected);
+  EXPECT_EQ(shownText(), "inner");
+  // The internal scheme of the page before is not carried over.
+  CComBSTR location;
+  browser_->get_LocationURL(&location);
+  EXPECT_EQ(narrowText(location).rfind("http:", 0), 0u) << narrowText(location);
 }
 
 TEST_F(BrowserTest, ThePicturesOfAPageAreKeptWithItsVersion) {
@@ -274,16 +318,12 @@
   CComVariant headers(u"X-Form: sent\r\n");
   CComBSTR address(tomelo::com::toUtf16(server_.url("/form")).c_str());
   ASSERT_EQ(browser_->Navigate(address, nullptr, nullptr, &post, &headers), S_OK);
-  CComPtr<IDispatch> d;
-  browser_->get_Document(&d);
-  CComPtr<IHTMLElement> body;
-  CComQIPtr<IHTMLDocument2>(d.p)->get_body(&body);
-  ASSERT_TRUE(body);
-  CComBSTR text;
-  body->get_innerText(&text);
   // The server answers with the received body, a space and the header's value, so this single text
   // shows that both the bytes and the header arrived unchanged.
-  EXPECT_EQ(narrowText(text), "q=books&n=2 sent");
+  EXPECT_EQ(shownText(), "q=books&n=2 sent");
+  // Both belong to that one navigation: the next is a plain GET without the header.
+  ASSERT_EQ(go(server_.url("/asked.htm")), S_OK);
+  EXPECT_EQ(shownText(), "asked []");
 }
 
 }  // namespace nettest
